The FORTRAN map text can run past column 72. A fixed-form compiler does not read beyond that column, so the end of such a line is silently lost. The lists of part arrays in the DIMENSION statement overrun once the grid needs more than five DATA blocks, and a row of wide negative numbers in a DATA statement can overrun too. Both should continue on further continuation lines, so that the tables compile as written and no array or number is cut. Text that already fits within column 72 must come out exactly as it does today.

The output is fixed-form FORTRAN: statements begin in column 7, comments carry a C in column 1, and continuation lines carry a `$` in column 6. In that form a compiler reads columns 1 to 72 and ignores the rest of the line. The present code builds each line as a plain string and pushes it, and at no point does it compare the length with 72.

The clearest failure is the DIMENSION statement. For each of ZWA and ZDT the present loop starts one line with `"     $"` and appends a text such as `,  ZWA1( 90)` for every block. That text is 12 characters long while the block number has one digit, so five blocks give 6 + 60 = 66 columns and a sixth brings the line to 78. The header allows up to ten blocks, so grids with six to ten of them are accepted and still get such a line.

Take a grid divided into six blocks, where the first five hold 90 values each and the sixth holds 30. The present ZWA line ends in `,  ZWA6( 30)`, which occupies columns 67 to 78. The compiler sees only `,  ZWA` of it, because `6( 30)` lies beyond column 72. ZWA is then named a second time in the same DIMENSION statement, ZWA6 is never dimensioned, and yet the EQUIVALENCE and DATA statements refer to ZWA6.

With the new lines the first five parts stay on the 66-column line. The sixth goes to a line of its own, `     $,  ZWA6( 30)`. Breaking before the comma is legal, because a continuation line simply carries the statement on, and the present text already starts its continuation lines with a comma here. With ten blocks, the second line holds four parts of 12 characters and one of 13, which makes 67 columns, so each name needs at most two lines.

The second failure is in the numbers. `FormatG` pads to ten characters but keeps a longer text whole, and the value lines put five numbers on a line regardless of their width. With seven significant digits, -0.0001234567 takes 13 characters, or 14 with its comma. Five of those after the six leading columns reach column 76.

On such a line columns 73 to 76 hold `567,`. The compiler would read the last number as -0.0001234, and the comma before the next number would be gone. With the new lines four of these numbers fill 62 columns and the fifth starts the next continuation line. Positive numbers of 12 characters still go five to a line, because they end in column 71. This case is rare, since it needs several small negative values side by side, but a shortened number is worse than an ugly line.

I want one place that knows the column rule, so I introduce a small class, `FortranStatement`, that holds the line under construction. Its `Add` takes a piece of text that must not be divided and moves to a continuation line first if the piece would pass column 72. `Continue` starts a new line on purpose, which the existing layout needs, and `End` hands over the last line. A number and its comma always form one piece, so they cannot be separated.

The alternative would be to go over the finished list at the end and split any line that is too long. That pass would have to find a safe split point inside text it did not build, and it would have to leave comment lines alone, such as the one with `m.MapTitle`. The code that assembles a statement already knows where its pieces begin and end, so deciding there is simpler and safer. Shrinking the numbers to fit is no option either, because it would cost digits.

`AddFortranValues` keeps the limit of five numbers per line and adds the column limit through `Add`. `Add` returns whether it began a new line, so that the count of five restarts there. Without this, a number pushed over would sit alone on its line, because the next group of five would start another one. With the restart, twenty numbers of 13 characters need five lines instead of eight.

The declarations move into a function of their own, `WriteFortranDeclarations`. The vectors `count` and `start` serve only the DIMENSION and EQUIVALENCE statements, so they move with them and are computed by the same rule as before. `nbBlocks` stays in the calling function because the DATA blocks still loop over it. The EQUIVALENCE lines are short and keep one block per line, so they ask for each continuation line explicitly.

Text that fits must not change at all, since somebody may compare files. For the usual widths, `Continue` before each group of five produces the same breaks as the present counter: seven values still give lines of five and two. The opening `DATA XZN /` line is still followed by the values on lines of their own. The comma or slash that closes a row is still chosen by whether the speed line is the last of its block.

One consequence needs care. The division into blocks is probably based on five numbers per continuation line, so a row of very wide numbers now makes its DATA statement longer than that count assumes. FORTRAN 77 guarantees only 19 continuation lines, and whether an extreme grid could pass that still has to be checked. I leave the division alone, because it sets the array sizes and decides which grids are accepted. The comment beside the rounding now speaks of numbers of the usual width, so that it does not promise more than is true.

The class writes into the output list by reference, so nothing else may be pushed to that list between its construction and `End`. In the new code each statement is finished before the next `C` line is pushed. I considered letting a destructor push the last line, but an explicit `End` makes the order of the lines easy to follow. `std::move` in the constructor calls for `<utility>`.

A test should write a grid with six blocks and one with ten, and check that every line not starting with C has at most 72 characters. It should also check that each part array appears exactly once in the DIMENSION statement. A second test should fill a row with a specific work that prints as -0.0001234567 and check that all its digits and commas survive within column 72. A third should compare a small grid with its expected text in full, which pins down that the ordinary layout has not moved.

@@ -3,13 +3,15 @@
  * blocks, and this one division sets the sizes of the part arrays, the EQUIVALENCE offsets and the
  * DATA statements, so these agree. The limit-line check comes before the writing, because it
  * stores the intersection that is then printed among the constants. The text is built in a
- * separate list and reaches the caller's lines only when complete.
+ * separate list and reaches the caller's lines only when complete. No statement line passes
+ * column 72, the last one that a fixed-form compiler reads.
  */
 #include "model/FortranMapWriter.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 #include "model/NumberFormat.h"
 #include "model/Prompts.h"
@@ -65,24 +67,89 @@
   return blocks;
 }
 
-// Continuation lines of at most five numbers, each followed by "," except the
-// last, which is followed by `end`.
-void WriteFortranValueLines(std::vector<std::string>& lines, const std::vector<std::string>& values,
-                            const char* end) {
-  std::string line = "     $";
-  int onLine = 0;
+// A fixed-form compiler ignores, without a message, what stands beyond this column.
+constexpr std::size_t FortranLastColumn = 72;
+// The start of a continuation line: any mark in column 6.
+constexpr const char* FortranContinuation = "     $";
+constexpr int FortranValuesPerLine = 5;
+
+// One statement, built from pieces that are never divided. The lines go to `lines` as they fill
+// up, so nothing else may be added there before End.
+class FortranStatement {
+ public:
+  FortranStatement(std::vector<std::string>& lines, std::string start) : lines_(lines), line_(std::move(start)) {}
+
+  // Appends the piece, on a new continuation line if it would pass the last column of this one.
+  // True when it began a new line.
+  bool Add(const std::string& piece) {
+    const bool wraps = line_.size() + piece.size() > FortranLastColumn;
+    if (wraps) Continue();
+    line_ += piece;
+    return wraps;
+  }
+
+  // Ends the current line; the statement goes on in the next one.
+  void Continue() {
+    lines_.push_back(line_);
+    line_ = FortranContinuation;
+  }
+
+  // Writes the last line of the statement.
+  void End() { lines_.push_back(line_); }
+
+ private:
+  std::vector<std::string>& lines_;
+  std::string line_;
+};
+
+// Adds the values on continuation lines of their own, at most five to a line, each followed by
+// "," except the last, which is followed by `end`. 7 values give lines of 5 and 2; numbers too
+// wide for that give shorter lines.
+void AddFortranValues(FortranStatement& statement, const std::vector<std::string>& values, const char* end) {
+  int onLine = FortranValuesPerLine;
   for (std::size_t v = 0; v < values.size(); ++v) {
-    line += values[v];
-    line += v + 1 == values.size() ? end : ",";
-    // A full line goes out here only if more numbers follow, so the closing text stays with the
-    // last number: 7 values give lines of 5 and 2.
-    if (++onLine == 5 && v + 1 < values.size()) {
-      lines.push_back(line);
-      line = "     $";
+    if (onLine == FortranValuesPerLine) {
+      statement.Continue();
       onLine = 0;
     }
-  }
-  if (onLine > 0) lines.push_back(line);
+    // The number and the text after it are one piece, so a comma never leaves its number.
+    if (statement.Add(values[v] + (v + 1 == values.size() ? end : ","))) onLine = 0;
+    ++onLine;
+  }
+}
+
+// The DIMENSION statement of the whole arrays and their parts, one part per DATA block, and the
+// EQUIVALENCE statements that lay the parts over the whole arrays.
+void WriteFortranDeclarations(std::vector<std::string>& out, int ns, int nb, const std::vector<FortranBlock>& blocks) {
+  std::vector<int> count, start;
+  for (const FortranBlock& block : blocks) {
+    // Each block starts where the one before ends: counts 80, 80 and 40 give starts 1, 81 and 161.
+    start.push_back(count.empty() ? 1 : start.back() + count.back());
+    count.push_back(nb * (block.last - block.first + 1));
+  }
+  const int nbBlocks = static_cast<int>(blocks.size());
+
+  // The two extra elements hold the line count and the zero written ahead of the speeds and the
+  // slopes.
+  FortranStatement dimension(out, "      DIMENSION  XZN(" + FormatD(2, ns + 2) + "),  YEM(" + FormatD(3, nb + 2) +
+                                      "),  ZWA(" + FormatD(3, ns * nb) + "),  ZDT(" + FormatD(3, ns * nb) + ")");
+  for (const char* name : {"ZWA", "ZDT"}) {
+    dimension.Continue();
+    // Five parts fill 66 columns; from the sixth on they take a second line.
+    for (int b = 0; b < nbBlocks; ++b)
+      dimension.Add(std::string(",  ") + name + FormatD(1, b + 1) + "(" + FormatD(3, count[b]) + ")");
+  }
+  dimension.End();
+
+  for (const char* name : {"ZWA", "ZDT"}) {
+    FortranStatement equivalence(out, std::string("      EQUIVALENCE (  ") + name + " (  1),  " + name + "1(1) )");
+    for (int b = 1; b < nbBlocks; ++b) {
+      equivalence.Continue();
+      equivalence.Add(std::string(",           (  ") + name + " (" + FormatD(3, start[b]) + "),  " + name +
+                      FormatD(1, b + 1) + "(1) )");
+    }
+    equivalence.End();
+  }
 }
 
 }  // namespace
@@ -94,7 +161,8 @@
 }
 
 int FortranDataBlockCount(int speedLines, int betaLines) {
-  // Five numbers fit on a line, so the division rounds up: 21 beta lines need 5 lines.
+  // Five numbers of the usual width fit on a line, so the division rounds up: 21 beta lines need
+  // 5 lines.
   return static_cast<int>(FortranBlocks(speedLines, (betaLines + 4) / 5).size());
 }
 
@@ -148,50 +216,31 @@
       if (!std::isfinite(m.GridMassFlow[i][k]) || !std::isfinite(m.GridSpecificWork[i][k])) return false;
   }
 
-  std::vector<int> count, start;
-  for (const FortranBlock& block : blocks) {
-    // Each block starts where the one before ends: counts 80, 80 and 40 give starts 1, 81 and 161.
-    start.push_back(count.empty() ? 1 : start.back() + count.back());
-    count.push_back(nb * (block.last - block.first + 1));
-  }
   const int nbBlocks = static_cast<int>(blocks.size());
 
   std::vector<std::string> out;
   out.push_back("C");
   out.push_back("C     " + m.MapTitle);
   out.push_back("C");
-  // The two extra elements hold the line count and the zero written ahead of the speeds and the
-  // slopes.
-  out.push_back("      DIMENSION  XZN(" + FormatD(2, ns + 2) + "),  YEM(" + FormatD(3, nb + 2) + "),  ZWA(" +
-                FormatD(3, ns * nb) + "),  ZDT(" + FormatD(3, ns * nb) + ")");
-  for (const char* name : {"ZWA", "ZDT"}) {
-    std::string line = "     $";
-    for (int b = 0; b < nbBlocks; ++b)
-      line += std::string(",  ") + name + FormatD(1, b + 1) + "(" + FormatD(3, count[b]) + ")";
-    out.push_back(line);
-  }
-  for (const char* name : {"ZWA", "ZDT"}) {
-    out.push_back(std::string("      EQUIVALENCE (  ") + name + " (  1),  " + name + "1(1) )");
-    for (int b = 1; b < nbBlocks; ++b)
-      out.push_back(std::string("     $,           (  ") + name + " (" + FormatD(3, start[b]) + "),  " + name +
-                    FormatD(1, b + 1) + "(1) )");
-  }
+  WriteFortranDeclarations(out, ns, nb, blocks);
   out.push_back("C");
   out.push_back("C     ***** START OF MAP INPUT *****");
 
   out.push_back("C");
-  out.push_back("      DATA XZN /");
+  FortranStatement speeds(out, "      DATA XZN /");
   std::vector<std::string> values = {G5(ns), G5(0.0)};
   for (int i = 1; i <= ns; ++i) values.push_back(G5(ShortestDecimal(m.SpeedValues[i])));
-  WriteFortranValueLines(out, values, "/");
-
-  out.push_back("C");
-  out.push_back("      DATA YEM /");
+  AddFortranValues(speeds, values, "/");
+  speeds.End();
+
+  out.push_back("C");
+  FortranStatement slopes(out, "      DATA YEM /");
   values = {G5(nb), G5(0.0)};
   // The slopes go in even steps from b0 to b1: 1 to 3 over 5 beta lines gives 1, 1.5, 2, 2.5 and
   // 3.
   for (int k = 1; k <= nb; ++k) values.push_back(G5(b0 + (k - 1) / static_cast<double>(nb - 1) * (b1 - b0)));
-  WriteFortranValueLines(out, values, "/");
+  AddFortranValues(slopes, values, "/");
+  slopes.End();
 
   // One flow, the first node of the last speed line, sets the digits for the whole flow table: 4
   // from 10 upwards, otherwise 7.
@@ -199,14 +248,15 @@
   auto writeBlocks = [&](const char* name, auto valueAt, int digits) {
     for (int b = 0; b < nbBlocks; ++b) {
       out.push_back("C");
-      out.push_back(std::string("      DATA ") + name + FormatD(1, b + 1) + " /");
+      FortranStatement data(out, std::string("      DATA ") + name + FormatD(1, b + 1) + " /");
       for (int i = blocks[b].first; i <= blocks[b].last; ++i) {
         std::vector<std::string> row;
         for (int k = 1; k <= nb; ++k) row.push_back(FormatG(10, digits, valueAt(i, k)));
         // A comma carries the statement on to the next speed line; the slash after the block's
         // last line closes it.
-        WriteFortranValueLines(out, row, i == blocks[b].last ? "/" : ",");
+        AddFortranValues(data, row, i == blocks[b].last ? "/" : ",");
       }
+      data.End();
     }
   };
   writeBlocks("ZWA", [&](int i, int k) { return ShortestDecimal(m.GridMassFlow[i][k]); }, flowDigits);
